The card play tests pass a card's target, village and villager by position, and the target validity table adds two tile columns, padded with `std::nullopt`. Swapped village and villager ids still compile, and a failing table row prints just its key and target, so rows that differ by village or tile look the same. Cases should name the fields they fill, and a failing validity row should show each of them. Validity should also be checked directly for ended, live and missing threats, and for more tile edges. The play record test should check the target id and tile row. Existing expectations stay.

The root of the problem is the signature of `hand_card`. After the id, key and title it takes a target, a village id and a villager id, and the last two are both `std::optional<std::uint64_t>`. The comment above the function admits that swapping them compiles without complaint. A call such as the one for "card-9" ends in `std::nullopt, 1, 5`, and nothing at that place says which number is the village.

The same weakness is larger in `TargetValidity`. Each row there has seven positions: key, target, village, villager, two tile coordinates and the expected answer. Most rows fill one to three of the middle five, so the table is mainly `std::nullopt`. A reader has to count commas to learn that a 2 is a village and not a tile row, and the comment above the table exists only to explain that order.

The failure message does not help either. It prints `c.key` and then `c.target.value_or("-")`, and leaves out the village, the villager and the tile. The three `social.calm_unrest` rows have no target, so each of them prints "social.calm_unrest -". The rows for village 1, village 2 and no village cannot be told apart when one fails, and the three `terrain.hazard_response` rows have the same defect.

I want one small type for what a card is aimed at, used both by the hand cards and by the table. `CardAim` has five optional fields: target, village id, villager id, tile column and tile row. The headers this file includes already rely on C++20, with defaulted comparisons and `std::span`, so designated initializers are available. A case can then say `{.village_id = 1, .villager_id = 5}`, and a swap becomes something a reader sees at once.

An alternative is to give the village id and the villager id separate wrapper types. That would stop a swap at compile time, but the records hold plain numbers, so each case would need wrapping and unwrapping, and the long runs of `std::nullopt` would remain. A chain of setter functions would read well too, but it needs more code than the five fields deserve. Designated initializers solve both the naming and the padding with an ordinary aggregate.

Each field of `CardAim` gets an explicit `std::nullopt` as its default. Behaviour would be the same without it, but compilers that warn about missing initializers normally accept omitted fields when they have a default member initializer. Designated initializers must also follow declaration order, so I keep target, village, villager, column, row, which is the order the present table uses.

`hand_card` then takes the aim as its last parameter with an empty default. Calls that pass only an id, a key and a title keep their meaning. The function also copies the two tile coordinates, which it does not set today. For a case that names no tile they stay empty, so the cards in the existing plays are equal to what they are now.

The table needs a `CardOpportunity`, not a `HandCard`, and the two records name their village and villager fields differently. A second helper, `record_aimed_at`, fills such a record from a key and an aim. It must not go through `play_record_of`, because the "rumour.spread" row relies on its unknown key reaching the check unchanged, and `play_record_of` would make a survey of it. I keep that explanation beside the loop.

For the message, `aim_text` appends one labelled piece for each filled field. Take the row with key `social.calm_unrest` and village 2. If it fails today, the message ends in "social.calm_unrest -". With the new text it ends in "social.calm_unrest village=2". The row that names no field at all ends in "no target", so it stays distinct from both village rows.

The hazard row at column 4, row 2 shows the same gain. Now it prints "terrain.hazard_response -", exactly like the valid row at column 3, row 2. Afterwards it prints "terrain.hazard_response tile_x=4 tile_y=2". This matters because all rows share one assertion line, so the file and line number of a failure do not identify the row.

With rows this short, it is cheap to fill two gaps in the table. It has no threat rows, although the retargeting and cancelling plays depend on a threat being judged gone. I add an inactive threat, an active one and an id that is not in the world, expecting false, true and false. The inactive and missing answers agree with those plays, where a card aimed at an inactive or absent threat does not act on it. The active answer follows from the declared contract that the check asks whether the target still exists.

The tile rows today try the last tile, the first column outside and a missing row coordinate. I add tile (0, 0), the first row outside, a negative column and a missing column coordinate. The mask has four columns and three rows, so (0, 0) is valid and (3, 3) and (-1, 2) are not. The first of these also catches a check that mistakes a coordinate of zero for an absent one, which is an easy slip with optionals.

`PlayRecordFromTheCard` gains from the same type. It sets the column by hand after building the card and checks only that coordinate, and it never looks at the target id "t" that it passes. Its aim can now hold column 4 and row 2, and the test can check both coordinates and the target id. Using different values for column and row means that exchanging them in the copy would fail.

Nothing outside the tests has to change. The existing rows keep their order, keys, values and expected answers, and each play card keeps the same target, village and villager, only written with names. The one new include is `<optional>`, because the file now declares a type made of optionals and should not depend on another header for it. What deserves care is the translation itself: the first number of each old pair is the village and the second is the villager, and this is the last time anyone has to remember it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,53 @@
 using cards_test::village;
 using cards_test::villager;
 
-// The two trailing ids have the same type, village before villager, so swapping them compiles
-// without complaint. Fields not passed here, such as the tile and the domain, keep their defaults.
-HandCard hand_card(std::string id, std::string key, std::string title,
-                   std::optional<std::string> target = std::nullopt,
-                   std::optional<std::uint64_t> village_id = std::nullopt,
-                   std::optional<std::uint64_t> villager_id = std::nullopt) {
+// What a card or a play record is aimed at. A case fills the fields by name, so that a village is
+// not taken for a villager, nor a column for a row.
+struct CardAim {
+  std::optional<std::string> target = std::nullopt;
+  std::optional<std::uint64_t> village_id = std::nullopt;
+  std::optional<std::uint64_t> villager_id = std::nullopt;
+  std::optional<std::int32_t> tile_x = std::nullopt;
+  std::optional<std::int32_t> tile_y = std::nullopt;
+};
+
+// The filled fields of an aim, each after a blank, so that the message of a failing case tells it
+// from the other cases of the same key.
+std::string aim_text(const CardAim &aim) {
+  std::string text;
+  if (aim.target) text += " target=" + *aim.target;
+  if (aim.village_id) text += " village=" + std::to_string(*aim.village_id);
+  if (aim.villager_id) text += " villager=" + std::to_string(*aim.villager_id);
+  if (aim.tile_x) text += " tile_x=" + std::to_string(*aim.tile_x);
+  if (aim.tile_y) text += " tile_y=" + std::to_string(*aim.tile_y);
+  if (text.empty()) text = " no target";
+  return text;
+}
+
+// Fields not passed here, such as the body and the domain, keep their defaults.
+HandCard hand_card(std::string id, std::string key, std::string title, CardAim aim = {}) {
   HandCard c;
   c.instance_id = std::move(id);
   c.action_key = std::move(key);
   c.title = std::move(title);
-  c.target_id = std::move(target);
-  c.offer_village_id = village_id;
-  c.offer_villager_id = villager_id;
+  c.target_id = std::move(aim.target);
+  c.offer_village_id = aim.village_id;
+  c.offer_villager_id = aim.villager_id;
+  c.target_tile_x = aim.tile_x;
+  c.target_tile_y = aim.tile_y;
   return c;
+}
+
+// A play record with only the key and the aim set. The key is taken as it is, known or not.
+CardOpportunity record_aimed_at(std::string key, CardAim aim) {
+  CardOpportunity r;
+  r.action_key = std::move(key);
+  r.target_id = std::move(aim.target);
+  r.village_id = aim.village_id;
+  r.villager_id = aim.villager_id;
+  r.target_tile_x = aim.tile_x;
+  r.target_tile_y = aim.tile_y;
+  return r;
 }
 
 // One village of three villagers (ids 5 to 7), no charge: a consumed card
@@ -88,7 +122,8 @@
 TEST(CardPlay, GoneTargetWithoutReplacementIsCanceledAndKept) {
   GameWorld w = small_world();
   w.card_runtime.hand = {hand_card("card-1", "world.census", "Census"),
-                         hand_card("card-2", "threat.intercept_frontline", "Intercept", "threat-9", 1)};
+                         hand_card("card-2", "threat.intercept_frontline", "Intercept",
+                                   {.target = "threat-9", .village_id = 1})};
   // A full charge and a known generator state make an unwanted refill or roll visible in the
   // comparison at the end.
   w.card_runtime.charge_ms = w.card_runtime.cap_ms;
@@ -122,7 +157,8 @@
   live.intensity = 1.0f;
   live.village_id = 1;
   w.threat_encounters = {gone, live};
-  w.card_runtime.hand = {hand_card("card-4", "threat.intercept_frontline", "Intercept the raid", "threat-1", 1)};
+  w.card_runtime.hand = {hand_card("card-4", "threat.intercept_frontline", "Intercept the raid",
+                                   {.target = "threat-1", .village_id = 1})};
   play_world_card(w, "card-4");
   // The card's own id and title stay in the outcome, while the detail and the changed intensity
   // belong to threat-2, the one really acted on.
@@ -140,7 +176,8 @@
   // Index 2 is villager 7, the target of the card. Villager 5, whom the card names, is alive, so
   // it is the dead target alone that fails the check.
   w.villagers[2].health.alive = false;
-  w.card_runtime.hand = {hand_card("card-5", "mc.villager_feed#urgent#single", "Feed V7", "7", 1, 5)};
+  w.card_runtime.hand = {hand_card("card-5", "mc.villager_feed#urgent#single", "Feed V7",
+                                   {.target = "7", .village_id = 1, .villager_id = 5})};
   play_world_card(w, "card-5");
   EXPECT_EQ(w.card_runtime.last_outcome->result, CardResult::CanceledNoTarget);
   EXPECT_EQ(w.card_runtime.hand.size(), 1u);
@@ -157,7 +194,8 @@
   // hungry one left.
   w.villagers[1].health.alive = false;
   w.villagers[2].needs.hunger = 0.9f;
-  w.card_runtime.hand = {hand_card("card-12", "mc.villager_feed#urgent#single", "Feed V6", "6", 1, 5)};
+  w.card_runtime.hand = {hand_card("card-12", "mc.villager_feed#urgent#single", "Feed V6",
+                                   {.target = "6", .village_id = 1, .villager_id = 5})};
   play_world_card(w, "card-12");
   const CardOutcome &o = *w.card_runtime.last_outcome;
   EXPECT_EQ(o.result, CardResult::Success);
@@ -185,8 +223,8 @@
 // The record is built from the card alone, without a world, so villager 9, village 3 and target
 // "t" need not exist.
 TEST(CardPlay, PlayRecordFromTheCard) {
-  HandCard card = hand_card("card-7", "social.rally_loyalty#x", "Rally", "t", 3, 9);
-  card.target_tile_x = 4;
+  HandCard card = hand_card("card-7", "social.rally_loyalty#x", "Rally",
+                            {.target = "t", .village_id = 3, .villager_id = 9, .tile_x = 4, .tile_y = 2});
   card.domain = CardDomain::Social;
   const CardOpportunity r = play_record_of(card);
   EXPECT_EQ(r.action_key, "social.rally_loyalty#x");
@@ -194,7 +232,9 @@
   EXPECT_EQ(r.score, 1.0f);
   EXPECT_EQ(r.village_id, 3u);
   EXPECT_EQ(r.villager_id, 9u);
+  EXPECT_EQ(r.target_id, "t");
   EXPECT_EQ(r.target_tile_x, 4);
+  EXPECT_EQ(r.target_tile_y, 2);
   EXPECT_EQ(r.domain, CardDomain::Social);
   EXPECT_FALSE(play_record_of(hand_card("c", "social.calm_unrest", "Calm")).executor_order);
   // One letter more than an executor key: the base key has to match as a whole, so this card
@@ -230,53 +270,63 @@
   // because only the operation's id is matched.
   op.stage = McOperationStage::Resolution;
   w.mc_operations = {op};
-  // Each row reads key, target, village, villager, tile x, tile y, expected answer. Village comes
-  // before villager, as in hand_card.
+  // Both threats are listed and only the second is active, so finding the id is not enough.
+  ThreatEncounter over;
+  over.id = "threat-1";
+  over.intensity = 0.05f;
+  ThreatEncounter live = over;
+  live.id = "threat-2";
+  live.active = true;
+  live.intensity = 1.0f;
+  live.village_id = 1;
+  w.threat_encounters = {over, live};
+  // Each row reads key, aim, expected answer. The aim names the fields that the row fills, and the
+  // others stay empty.
   struct Case {
     const char *key;
-    std::optional<std::string> target;
-    std::optional<std::uint64_t> village_id, villager_id;
-    std::optional<std::int32_t> tx, ty;
+    CardAim aim;
     bool valid;
   } cases[] = {
-      {"world.watch_rotations", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-      {"social.calm_unrest", std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt, true},
-      {"social.calm_unrest", std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, false},
-      {"social.calm_unrest", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-      {"economy.hunt_drive", "herd-1", 1, std::nullopt, std::nullopt, std::nullopt, true},
-      {"economy.hunt_drive", "herd-2", 1, std::nullopt, std::nullopt, std::nullopt, false},
-      {"mc.family_council", std::nullopt, 1, 6, std::nullopt, std::nullopt, true},
-      {"mc.family_council", std::nullopt, 1, 8, std::nullopt, std::nullopt, false},
-      {"mc.operation.household_reform_start", "30", 1, 5, std::nullopt, std::nullopt, true},
-      {"mc.operation.household_reform_start", "30", 2, 5, std::nullopt, std::nullopt, false},
-      {"mc.operation.household_reform_start", "30", 1, 8, std::nullopt, std::nullopt, false},
-      {"mc.operation.household_reform_start", "31", 1, 5, std::nullopt, std::nullopt, false},
-      {"mc.operation.household_reform_public_hearing", "mc-op-1", 1, 5, std::nullopt, std::nullopt, true},
-      {"mc.operation.household_reform_public_hearing", "mc-op-2", 1, 5, std::nullopt, std::nullopt, false},
-      {"mc.villager_probation#careful#village", "6", 1, 5, std::nullopt, std::nullopt, true},
-      {"mc.villager_probation", "6", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-      {"mc.villager_probation", "six", 1, 5, std::nullopt, std::nullopt, false},
-      {"mc.villager_probation", "6", 2, 5, std::nullopt, std::nullopt, false},
-      {"terrain.hazard_response", std::nullopt, std::nullopt, std::nullopt, 3, 2, true},
-      {"terrain.hazard_response", std::nullopt, std::nullopt, std::nullopt, 4, 2, false},
-      {"terrain.hazard_response", std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt, false},
-      {"transport.route_resilience", "boat:b1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-      {"transport.route_resilience", "boat:b2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-      {"transport.route_resilience", "relation:1-2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-      {"transport.route_resilience", "relation:2-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-      {"rumour.spread", std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt, false},
+      {"world.watch_rotations", {}, true},
+      {"threat.intercept_frontline", {.target = "threat-1", .village_id = 1}, false},
+      {"threat.intercept_frontline", {.target = "threat-2", .village_id = 1}, true},
+      {"threat.intercept_frontline", {.target = "threat-9", .village_id = 1}, false},
+      {"social.calm_unrest", {.village_id = 1}, true},
+      {"social.calm_unrest", {.village_id = 2}, false},
+      {"social.calm_unrest", {}, false},
+      {"economy.hunt_drive", {.target = "herd-1", .village_id = 1}, true},
+      {"economy.hunt_drive", {.target = "herd-2", .village_id = 1}, false},
+      {"mc.family_council", {.village_id = 1, .villager_id = 6}, true},
+      {"mc.family_council", {.village_id = 1, .villager_id = 8}, false},
+      {"mc.operation.household_reform_start", {.target = "30", .village_id = 1, .villager_id = 5}, true},
+      {"mc.operation.household_reform_start", {.target = "30", .village_id = 2, .villager_id = 5}, false},
+      {"mc.operation.household_reform_start", {.target = "30", .village_id = 1, .villager_id = 8}, false},
+      {"mc.operation.household_reform_start", {.target = "31", .village_id = 1, .villager_id = 5}, false},
+      {"mc.operation.household_reform_public_hearing", {.target = "mc-op-1", .village_id = 1, .villager_id = 5}, true},
+      {"mc.operation.household_reform_public_hearing", {.target = "mc-op-2", .village_id = 1, .villager_id = 5}, false},
+      {"mc.villager_probation#careful#village", {.target = "6", .village_id = 1, .villager_id = 5}, true},
+      {"mc.villager_probation", {.target = "6"}, true},
+      {"mc.villager_probation", {.target = "six", .village_id = 1, .villager_id = 5}, false},
+      {"mc.villager_probation", {.target = "6", .village_id = 2, .villager_id = 5}, false},
+      // The two corners of the grid, one step past it on three sides, and half a position. Tile
+      // (0, 0) shows that a zero is not taken for an absent coordinate.
+      {"terrain.hazard_response", {.tile_x = 0, .tile_y = 0}, true},
+      {"terrain.hazard_response", {.tile_x = 3, .tile_y = 2}, true},
+      {"terrain.hazard_response", {.tile_x = 4, .tile_y = 2}, false},
+      {"terrain.hazard_response", {.tile_x = 3, .tile_y = 3}, false},
+      {"terrain.hazard_response", {.tile_x = -1, .tile_y = 2}, false},
+      {"terrain.hazard_response", {.tile_x = 3}, false},
+      {"terrain.hazard_response", {.tile_y = 2}, false},
+      {"transport.route_resilience", {.target = "boat:b1"}, true},
+      {"transport.route_resilience", {.target = "boat:b2"}, false},
+      {"transport.route_resilience", {.target = "relation:1-2"}, true},
+      {"transport.route_resilience", {.target = "relation:2-1"}, false},
+      {"rumour.spread", {.village_id = 1}, false},
   };
-  // Records are filled by hand instead of through play_record_of, which would turn "rumour.spread"
+  // Records come from record_aimed_at and not from play_record_of, which would turn "rumour.spread"
   // into a valid survey before the check could turn it down.
   for (const Case &c : cases) {
-    CardOpportunity r;
-    r.action_key = c.key;
-    r.target_id = c.target;
-    r.village_id = c.village_id;
-    r.villager_id = c.villager_id;
-    r.target_tile_x = c.tx;
-    r.target_tile_y = c.ty;
-    EXPECT_EQ(opportunity_target_valid(w, r), c.valid) << c.key << " " << c.target.value_or("-");
+    EXPECT_EQ(opportunity_target_valid(w, record_aimed_at(c.key, c.aim)), c.valid) << c.key << aim_text(c.aim);
   }
 }
 
@@ -337,7 +387,7 @@
     // Each case needs a new world, as a play changes unrest, the generator and the hand.
     GameWorld w = small_world();
     w.card_runtime.rng.state = state_rolling(c.lo, c.hi);
-    w.card_runtime.hand = {hand_card("card-8", "social.rally_loyalty", "Rally", std::nullopt, 1, 5)};
+    w.card_runtime.hand = {hand_card("card-8", "social.rally_loyalty", "Rally", {.village_id = 1, .villager_id = 5})};
     play_world_card(w, "card-8");
     const CardOutcome &o = *w.card_runtime.last_outcome;
     EXPECT_EQ(o.result, c.result);
@@ -359,7 +409,7 @@
   w.villagers[0].health.alive = false;
   // An arbitrary known state; finding it unchanged at the end proves that no roll was made.
   w.card_runtime.rng.state = 99;
-  w.card_runtime.hand = {hand_card("card-9", "social.rally_loyalty", "Rally", std::nullopt, 1, 5)};
+  w.card_runtime.hand = {hand_card("card-9", "social.rally_loyalty", "Rally", {.village_id = 1, .villager_id = 5})};
   play_world_card(w, "card-9");
   EXPECT_EQ(w.card_runtime.last_outcome->result, CardResult::Refusal);
   EXPECT_EQ(w.card_runtime.last_outcome->detail, kExecutorGone);
@@ -375,7 +425,7 @@
 TEST(ExecutorRule, UnnamedExecutorSpreadsTheOrder) {
   GameWorld w = small_world();
   w.card_runtime.rng.state = 99;
-  w.card_runtime.hand = {hand_card("card-10", "social.rally_loyalty", "Rally", std::nullopt, 1)};
+  w.card_runtime.hand = {hand_card("card-10", "social.rally_loyalty", "Rally", {.village_id = 1})};
   play_world_card(w, "card-10");
   EXPECT_EQ(w.card_runtime.last_outcome->result, CardResult::Success);
   EXPECT_EQ(w.card_runtime.last_outcome->detail,
